The end-to-end catalogue test never goes beyond what each page shows first. It stays within the first rows of the movie grid, never empties the search field again, looks at only the season that is open when the episodes page appears, and does not check which movie address the player receives. A grid that cannot read its later rows, or a season list that ignores clicks, would pass. Extend the journey so that it covers the whole movie grid after a search, the movie's address, every season's episodes, and playback from a second season.

The test walks one long path through a real window, and its value lies in proving that the thing a user picks is the thing the window shows and plays. At the moment it proves this for one episode only, by comparing current_mrl() with the address the client builds. The movie half merely waits for libVLC to report that it is playing, so a page that started the wrong movie would satisfy it.

The series half has a similar gap. It compares the season labels with "SEASON 1", "SEASON 2" and "SEASON 10", counts 6 episodes and waits for at least 3 stills. None of those checks requires the season list to respond to a click. The episode that gets played is row 1 of the list that is already open, so nothing in this journey depends on changing season.

The grid is the third gap. CategoryPage reads thirty records at a time as they come into view, while its model counts every match, read or not. A correct count therefore says nothing about whether the later rows can be read. The movie half ends on returning to the grid, and the series half starts right afterwards, so the grid with its search emptied is never examined.

I keep everything in the single existing test. Splitting it into a movie test and a series test would separate failures better, but it would require a second login and a second synchronisation in one process, and I would have to check how the database behaves when it is initialised twice. The gaps are about what the journey visits, so making the journey longer addresses them directly.

The expected values should come from the provider through the second client, because reading them back from the window would compare the window with itself. The provider's lists give stream_id for movies and id for episodes. A small helper turns an id into text whether the JSON holds a string or a number, since the grid and the episode records yield their ids through QVariant, whose toString() gives the same digits in both cases.

For the movie address I use get_stream_url() with the stream_id of the record that was searched for, the extension "mp4" and the type "movie". The provider documents "mp4" as the container of its movies. One of its detail shapes omits the container, but the journey already reads the release date of this movie as text, and the shape without a container sends that date as a number, so this movie does not have that shape.

To empty the search I select the text and press Backspace, which is closer to what a user does than calling clear(). It also emits the same signals as typing, so it does not matter which of them the page listens to. Then I wait for three things together: the label shows the full count, the model has that many rows, and the first row has been read. Checking the label alone could let the scrolling start while the model is still being refilled.

Next the test scrolls to each row in turn, waits for its record and notes its stream_id. Collecting the ids on the way is safer than scrolling to the end and reading all rows afterwards, because it does not assume that the model keeps every page it has read. Both id lists are sorted before they are compared, since the grid's order is its own choice. What matters here is that each movie appears exactly once.

Take a catalogue of 80 movies and a grid that never reads past row 29. Under the present lines the journey finishes, because nothing asks for a later row. Under the new lines the walk reaches row 30, waits up to 10000 ms for a record that contains stream_id, and stops with the message "row 30 was not read". A grid that repeated one movie in place of another would pass the walk, but it would fail the comparison of the sorted ids.

For the seasons I click rows 1, 2 and 0 in that order. Ending on row 0 leaves the first season open, so the existing playback of its second episode works on the same list as before. Each click is followed by a wait until the listed ids equal the provider's ids for that season. The season key is the part of the label after the space, so "SEASON 10" leads to the key "10" in the answer.

The provider builds episode ids as 1000000 + (series_id-1)*1000 + season*50 + episode. For the series with id 4, the first episode of season 1 is therefore 1003051 and that of season 2 is 1003101. If a click on "SEASON 2" left the first season in place, the present lines would not notice. The new lines would keep finding 1003051 where 1003101 is expected, and would fail after 5000 ms with the listed ids in the message.

Two guards keep that comparison meaningful. Each expected list must not be empty, as an empty list could match a page that shows nothing. The ids of the three seasons together must contain no duplicates, because seasons that shared ids could not be told apart. I also turn the comparison of the season labels into an ASSERT, since the loop indexes into that list and would read past its end if a season were missing.

The second playback starts after the step back to the episodes page. I first wait for the earlier episode to stop, so that a playing state seen later belongs to the new stream. Then the last season is chosen and its first episode is clicked, and the address must be the one built from that episode's id. Picking an episode that has not been played also avoids any offer to resume, which the page probably makes only for an item with a saved place.

After that, one more click on the back button has to lead to the episodes page again, and the existing steps to the details and the grid follow unchanged. They now also cover a history in which the player was visited twice. The comments that describe the route need to change with it, because the series now go from the player back to the episodes and into the player once more before they return to the grid. The remaining cost is running time, mainly for scrolling through the grid and starting one more stream, which I consider acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The on-demand catalogue in a real window: log in against the local
 // provider, browse the movie grid, search, open a movie's details and watch
-// it; then a series' details, its seasons and episodes, and play one.
+// it, then empty the search and go through the whole grid; then a series'
+// details, the episodes of each season, and play one from two of them.
 #include "credential_store.h"
 #include "database.h"
 #include "local_provider.h"
@@ -43,10 +44,52 @@
   return VLCPlayerWidgetProbe(w).player() && player_state(w) == libvlc_Playing;
 }
 
+// An id as text, whether the JSON holds it as a string or as a number.
+QString id_text(const nlohmann::ordered_json& id) {
+  return QString::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
+}
+
+// The ids that a list of the provider's records holds under key, in the provider's order.
+QStringList ids_of(const nlohmann::ordered_json& records, const std::string& key) {
+  QStringList ids;
+  for (const auto& record : records) ids << id_text(record.at(key));
+  return ids;
+}
+
+// The episode ids the provider gives for the season with this label. Its answer is keyed by the
+// bare number, so "SEASON 10" is looked up as "10".
+QStringList season_ids(const nlohmann::ordered_json& series_info, const QString& label) {
+  const std::string season = label.section(' ', 1).toStdString();
+  return ids_of(series_info.at("episodes").at(season), "id");
+}
+
+// The ids of the episodes the page lists now, from top to bottom.
+QStringList listed_ids(const EpisodesPage& page) {
+  QStringList ids;
+  QListWidget* list = EpisodesPageProbe::episodes_list(page);
+  for (int i = 0; i < list->count(); ++i) {
+    ids << list->item(i)->data(Qt::UserRole).toMap().value("id").toString();
+  }
+  return ids;
+}
+
+// Clicks a season and waits for its episodes; false when the page does not come to list them.
+bool choose_season(const EpisodesPage& page, int row, const QStringList& expected) {
+  click_row(EpisodesPageProbe::seasons_list(page), row);
+  return wait_for([&] { return listed_ids(page) == expected; }, 5000);
+}
+
+// Whether label and model both count total rows and the first of them has been read.
+bool grid_shows(const CategoryPage& page, int total) {
+  return CategoryPageProbe::count_label(page)->text() == QString("%1 items").arg(total) &&
+         CategoryPageProbe::list_view(page)->model()->rowCount() == total &&
+         !CategoryPageProbe::record(page, 0).isEmpty();
+}
+
 // The checks follow each page's stack index: 0 is the grid, 1 the player, 2 the details and, for
-// series, 3 the episodes. Movies go 0, 2, 1 and back through 2 to 0; series go 0, 2, 3, 1 and back
-// through 3 and 2 to 0. Later steps rely on the page the earlier ones left open, hence the
-// ASSERTs.
+// series, 3 the episodes. Movies go 0, 2, 1 and back through 2 to 0; series go 0, 2, 3, 1, back to
+// 3 for an episode of another season, 1 again, and back through 3 and 2 to 0. Later steps rely on
+// the page the earlier ones left open, hence the ASSERTs.
 TEST(CatalogueEndToEnd, MoviesAndSeriesFromGridToPlaybackAndBack) {
   // The test takes a picture of the screen and plays video in a real window, which other platform
   // plugins, such as the offscreen one, do not offer.
@@ -131,6 +174,9 @@
   ASSERT_EQ(movies->stack()->currentIndex(), 1);
   ASSERT_TRUE(wait_for([&] { return playing(movies->player()); }, 20000))
       << "libVLC state " << player_state(movies->player());
+  // Not just any movie: the player must have been given the address of the one searched for.
+  EXPECT_EQ(current_mrl(movies->player()),
+            client.get_stream_url(third.value("stream_id"), "mp4", "movie"));
   QTest::qWait(1500);  // a few frames on the surface
   const QString shot_dir =
       qEnvironmentVariable("TAVIK_ARTIFACT_DIR", QCoreApplication::applicationDirPath() + "/artifacts");
@@ -150,7 +196,32 @@
   QTest::mouseClick(MediaDetailsPageProbe::back_btn(*details), Qt::LeftButton);
   EXPECT_EQ(movies->stack()->currentIndex(), 0);
 
-  // Series: details, seasons in order, episodes with stills, play, back thrice.
+  // Emptying the search field, as a user would, brings the whole catalogue back.
+  QLineEdit* search = CategoryPageProbe::search_input(*movies);
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  ASSERT_TRUE(wait_for([&] { return grid_shows(*movies, options.size.movies); }, 10000))
+      << CategoryPageProbe::count_label(*movies)->text().toStdString();
+  // The label would be right even if the later rows could never be read, so each row is brought
+  // into view and its record awaited. The ids are noted on the way, which does not rely on the
+  // model keeping the rows that have gone out of view.
+  QAbstractItemView* tiles = CategoryPageProbe::list_view(*movies);
+  QStringList grid_ids;
+  for (int i = 0; i < options.size.movies; ++i) {
+    tiles->scrollTo(tiles->model()->index(i, 0));
+    ASSERT_TRUE(wait_for(
+        [&] { return CategoryPageProbe::record(*movies, i).contains("stream_id"); }, 10000))
+        << "row " << i << " was not read";
+    grid_ids << CategoryPageProbe::record(*movies, i).value("stream_id").toString();
+  }
+  // Every movie of the provider once. The order is the grid's own affair, so both are sorted.
+  QStringList provider_ids = ids_of(client.get_streams("get_vod_streams"), "stream_id");
+  grid_ids.sort();
+  provider_ids.sort();
+  EXPECT_EQ(grid_ids, provider_ids);
+
+  // Series: details, seasons in order, episodes with stills, each season's episodes, play from the
+  // first season and from the last, back to the grid.
   QTest::mouseClick(MainWindowProbe(w).btn_series(), Qt::LeftButton);
   SeriesPage* series = MainWindowProbe(w).series_page();
   ASSERT_EQ(MainWindowProbe(w).stack()->currentWidget(), series);
@@ -166,6 +237,10 @@
     if (CategoryPageProbe::record(*series, i).value("series_id").toInt() == 4) row = i;
   }
   ASSERT_GE(row, 0);
+  // The provider's own answer tells which episodes belong to which season.
+  const auto series_answer =
+      client.get_series_info(CategoryPageProbe::record(*series, row).value("series_id"));
+  ASSERT_TRUE(series_answer.has_value());
   click_row(grid, row);
   ASSERT_TRUE(wait_for([&] { return series->stack()->currentIndex() == 2; }, 10000));
   EXPECT_EQ(MediaDetailsPageProbe::watch_btn(*series_details)->text(),
@@ -177,11 +252,25 @@
   QListWidget* seasons_list = EpisodesPageProbe::seasons_list(*episodes);
   for (int i = 0; i < seasons_list->count(); ++i) seasons << seasons_list->item(i)->text();
   // Seasons are ordered by number. Sorted as text, "SEASON 10" would come before "SEASON 2".
-  EXPECT_EQ(seasons, QStringList({"SEASON 1", "SEASON 2", "SEASON 10"}));
+  ASSERT_EQ(seasons, QStringList({"SEASON 1", "SEASON 2", "SEASON 10"}));
   ASSERT_EQ(EpisodesPageProbe::episodes_list(*episodes)->count(), 6);
   ASSERT_TRUE(wait_for(
       [&] { return rows_with_image(EpisodesPageProbe::episodes_list(*episodes)) >= 3; }, 20000))
       << "stills: " << rows_with_image(EpisodesPageProbe::episodes_list(*episodes));
+
+  // Each season lists its own episodes. The first one comes last, so that it is open again for the
+  // playback below.
+  QStringList all_ids;
+  for (const int season_row : {1, 2, 0}) {
+    const QStringList expected = season_ids(*series_answer, seasons.at(season_row));
+    ASSERT_FALSE(expected.isEmpty()) << seasons.at(season_row).toStdString();
+    ASSERT_TRUE(choose_season(*episodes, season_row, expected))
+        << seasons.at(season_row).toStdString() << " lists "
+        << listed_ids(*episodes).join(", ").toStdString();
+    all_ids << expected;
+  }
+  // Seasons that shared ids could not be told apart by the comparison above.
+  EXPECT_EQ(all_ids.removeDuplicates(), 0);
 
   // Read before the click: the second episode's own record supplies the id from which the expected
   // address is built further down.
@@ -199,6 +288,22 @@
   // details, then to the grid.
   QTest::mouseClick(CategoryPageProbe::back_btn(*series), Qt::LeftButton);
   EXPECT_EQ(series->stack()->currentIndex(), 3);
+  // The first episode has to stop before the next one starts, so that the playing state seen below
+  // can only belong to the new stream.
+  ASSERT_TRUE(wait_for([&] { return !playing(series->player()); }, 10000));
+  // Now an episode of the last season, which was not open when the page appeared.
+  const int last_season = static_cast<int>(seasons.size()) - 1;
+  const QStringList last_ids = season_ids(*series_answer, seasons.at(last_season));
+  ASSERT_TRUE(choose_season(*episodes, last_season, last_ids))
+      << listed_ids(*episodes).join(", ").toStdString();
+  click_row(EpisodesPageProbe::episodes_list(*episodes), 0);
+  ASSERT_EQ(series->stack()->currentIndex(), 1);
+  ASSERT_TRUE(wait_for([&] { return playing(series->player()); }, 20000))
+      << "libVLC state " << player_state(series->player());
+  EXPECT_EQ(current_mrl(series->player()),
+            client.get_stream_url(last_ids.first(), "mp4", "series"));
+  QTest::mouseClick(CategoryPageProbe::back_btn(*series), Qt::LeftButton);
+  ASSERT_EQ(series->stack()->currentIndex(), 3);
   QTest::mouseClick(EpisodesPageProbe::back_btn(*episodes), Qt::LeftButton);
   EXPECT_EQ(series->stack()->currentIndex(), 2);
   QTest::mouseClick(MediaDetailsPageProbe::back_btn(*series_details), Qt::LeftButton);
